The signature tests only ever put one RSA public key into an order, and it is always 2048 bits long. A signature() that assumed a 256-byte block, or that went on using the key of an earlier order, would still satisfy them. The suite should also cover orders whose key is 3072 or 4096 bits long, checking the block size, the base64 length, the recovered digest and a silent log. It should also cover two orders with different keys signed in turn. The payment engine chooses the key, so the client must follow whatever the order carries.

The limitation sits in the test support code. TestKeyPair calls EVP_RSA_gen(2048) with the size written into the constructor, and SetUpTestSuite creates a single pair and stores it in keys_. The helper order() then writes keys_->publicPem() into viewSettings.publicKey. Any order built through that helper therefore carries the same key of the same size, and a test has no way to ask for another one.

This matters because signature() is documented to encrypt with the order's public key, and that key arrives in the reply. Two wrong implementations would go unnoticed with a single key. One reserves or emits a block of exactly 256 bytes, whatever the modulus. The other parses the PEM text once and keeps the result for later orders. I have no sign that the present implementation does either, so this is missing coverage and not a repair of the library.

I want the modulus length to be an argument of the TestKeyPair constructor, with 2048 as its default. The existing new TestKeyPair() in SetUpTestSuite then still produces the same kind of key, and the block size check that relies on 256 bytes keeps its basis. The alternative is a second key class or a free function returning PEM text, but either would duplicate the decryption code. The pair already knows how to export its public half and decrypt with its private half, and both operations take the size from the key.

The helper order() needs the matching choice. I let it take the pair as a second parameter that defaults to *keys_, so calls with only the JSON keep writing the suite's key. A default argument may name a static member declared further down in the class, and it is evaluated at each call, after SetUpTestSuite has filled keys_. Assigning a temporary pair to keys_ inside a test would also work, but it would leak state into later tests if an assertion returned early.

For the sizes I choose 3072 and 4096 bits, since both are in common use. A PKCS#1 v1.5 block is as long as the modulus, so they give 384 and 512 bytes. In base64 that is 512 and 684 characters. The two sizes also end differently: 384 is divisible by three, so the text has no "=", while 512 leaves two bytes over and ends with one "=". The suite's 256-byte block leaves one byte over and ends with two, so the three sizes together reach every form of base64 ending.

Take the fixture order with merchant "9011" and user code "USR-42". Today order() gives it the 2048-bit key, and a correct signature decodes to 256 bytes. With a 3072-bit pair passed in, the same JSON must give 512 characters that decode to 384 bytes, and decrypting those bytes with that pair must return the SHA-512 hex digest of "9011", "USR-42" and kVendor joined together. Code that cut the block to 256 bytes would fail both the length check and the decryption.

I do not go below 2048 bits. The digest is 128 characters long and PKCS#1 v1.5 padding needs at least 11 bytes more, so a 1024-bit key with its 128-byte block cannot hold it. What signature() should do with such a key is a separate question about failures, and the two larger sizes answer the one about block length without touching it.

The case of two orders should use two keys of the same size, so that only the key itself differs. I sign the suite's order, then the other order, then the suite's order again. A key remembered from the first call breaks the second check, and a key replaced by the second call for good breaks the third. I compare only with the digest recovered through the right pair. Asserting what decryption with the wrong private key returns would be fragile, because newer OpenSSL versions can return random plaintext for bad PKCS#1 padding instead of an error.

Key generation is the cost. The suite shares one pair to avoid paying for it repeatedly, and a 4096-bit pair is noticeably slower to make than a 2048-bit one. I accept three extra pairs, each made only in the test that needs it, and leave the shared pair in place for the others. Several comments then need correcting: the file header and the one on SetUpTestSuite speak of one pair or one payment, the class comment says 2048-bit, and the one on order() says the suite's key is always used.

The size test should also capture the log and expect no lines, because a successful signature has nothing to report at any of these lengths. A SCOPED_TRACE with the bit count makes a failure inside the loop say which key it concerns. The order test can recover the digest through a small local lambda that returns empty text when the base64 does not decode, and empty text can never equal the expected digest, so a failed signature still shows up as a failed comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that ModelOrder::signature() returns by decrypting it with a private key the
- * suite holds itself. One RSA key pair is generated for the suite; its public half is written into
- * the order JSON, the decoded order encrypts with it, and the private half recovers the block for
- * comparison with a SHA-512 hex digest. Tests run with a vendor identifier override that SetUp
- * installs and TearDown clears. Failures are judged by the empty result together with the captured
- * log lines.
+ * suite holds itself. One RSA key pair is generated for the suite, and the tests about the key
+ * itself make further pairs. The public half of a pair is written into the order JSON, the decoded
+ * order encrypts with it, and the private half recovers the block for comparison with a SHA-512 hex
+ * digest. Tests run with a vendor identifier override that SetUp installs and TearDown clears.
+ * Failures are judged by the empty result together with the captured log lines.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -32,12 +32,12 @@
 
 constexpr const char* kVendor = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
-// A fresh 2048-bit key pair, made for this test run only.
+// A fresh RSA key pair, made for this test run only.
 class TestKeyPair {
   public:
-    // The 2048-bit modulus makes every encrypted block 256 bytes long, which the block size check
-    // below relies on.
-    TestKeyPair() : key_(EVP_RSA_gen(2048), &EVP_PKEY_free) {}
+    // An encrypted block is as long as the modulus: 256 bytes for the default 2048 bits, which the
+    // block size check on the suite's own pair relies on.
+    explicit TestKeyPair(unsigned int bits = 2048) : key_(EVP_RSA_gen(bits), &EVP_PKEY_free) {}
 
     std::string publicPem() const {
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -74,8 +74,8 @@
 
 class ModelOrderSignature : public ::testing::Test {
   protected:
-    // Runs once before the first test, so the cost of RSA key generation is paid a single time and
-    // the tests share the pair.
+    // Runs once before the first test, so the tests that need no particular key share one pair and
+    // do not each pay for RSA key generation.
     static void SetUpTestSuite() { keys_ = new TestKeyPair(); }
     static void TearDownTestSuite() {
         delete keys_;
@@ -84,11 +84,11 @@
     void SetUp() override { ui::Device::current().setIdentifierForVendor(std::string(kVendor)); }
     void TearDown() override { ui::Device::current().clearIdentifierForVendorOverride(); }
 
-    // Replaces the fixture's key text with the suite's public key, so that the result can be
-    // decrypted through keys_. The JSON is taken by value, which leaves the caller's copy
-    // unchanged.
-    static ModelOrder order(nlohmann::json json) {
-        json["viewSettings"]["publicKey"] = keys_->publicPem();
+    // Replaces the fixture's key text with the public key of `keys`, the suite's pair unless a test
+    // passes its own, so that the result can be decrypted through that pair. The JSON is taken by
+    // value, which leaves the caller's copy unchanged.
+    static ModelOrder order(nlohmann::json json, const TestKeyPair& keys = *keys_) {
+        json["viewSettings"]["publicKey"] = keys.publicPem();
         return foundation::decodeJson<ModelOrder>(json.dump());
     }
 
@@ -121,6 +121,45 @@
         EXPECT_EQ(keys_->decrypt(*block), expected);
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ModelOrderSignature, TheBlockIsAsLongAsTheModulusOfTheOrderKey) {
+    struct KeySize {
+        unsigned int bits;
+        std::size_t blockBytes;
+        std::size_t textLength;
+    };
+    foundation::LogCapture log;
+    const auto expected = sha512Hex(std::string("9011") + "USR-42" + kVendor);
+    // The base64 text ends without "=" for 3072 bits and with one for 4096 bits; the 2048 bits of
+    // the suite's pair give two.
+    for (const auto& size : {KeySize{3072, 384, 512}, KeySize{4096, 512, 684}}) {
+        SCOPED_TRACE(size.bits);
+        const TestKeyPair keys(size.bits);
+        const auto text = order(tarvo::testing::orderReplyFixture(), keys).signature();
+        EXPECT_EQ(text.size(), size.textLength);
+        const auto block = foundation::base64DecodeStrict(text);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->size(), size.blockBytes);
+        EXPECT_EQ(keys.decrypt(*block), expected);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ModelOrderSignature, EachOrderEncryptsWithItsOwnKey) {
+    const auto recovered = [](const ModelOrder& o, const TestKeyPair& keys) {
+        const auto block = foundation::base64DecodeStrict(o.signature());
+        return block ? keys.decrypt(*block) : std::string();
+    };
+    // Both pairs have the same size, so the orders differ in nothing but the key.
+    const TestKeyPair otherKeys;
+    const auto suiteOrder = order(tarvo::testing::orderReplyFixture());
+    const auto otherOrder = order(tarvo::testing::orderReplyFixture(), otherKeys);
+    const auto expected = sha512Hex(std::string("9011") + "USR-42" + kVendor);
+    EXPECT_EQ(recovered(suiteOrder, *keys_), expected);
+    EXPECT_EQ(recovered(otherOrder, otherKeys), expected);
+    // Back to the first order: the key used in between must not stick.
+    EXPECT_EQ(recovered(suiteOrder, *keys_), expected);
 }
 
 TEST_F(ModelOrderSignature, TheVendorIdentifierIsHashedAsUpperCaseUuidText) {
